In the piece quantity field (AdrockSpinEdit1), an operator who starts typing over the count and then thinks better of it has no way back. Escape does nothing for the quantity, so the old number must be remembered and typed again, and a wrong count ends up on the box if it is not.

Escape in that field should bring back the count it had when the operator entered it, or the count the station has set since then. Switching to another window and back must not lose that count. When there is nothing to bring back, or the quantity is read-only, Escape should go on as it does today.

In the event filter, the quantity branch handles only Return and Enter among the key presses: they call focaCampo and are consumed. Any other key, Escape included, is not handled there. The value that the operator overwrote is not kept by the focus-in handling either, which only runs AdrockSpinEdit1Enter. So the need has two halves: remember a count at the right moments, and put it back on Escape.

Take a field that holds 12 when the operator enters it, and who then types until it reads 120. Today Escape leaves 120 in the field. With the new handling, 12 is stored on entry, Escape writes 12 back and the key is consumed. A second Escape finds the value and the text unchanged, so it goes on like any other key. This matters because Escape may well have a meaning for the form, and I take it only when it really undoes something.

The obvious candidate for the old count is dados_.quantidadePecas, but I do not want to rely on it. It holds what defineQuantidade last stored, while the operator may have typed and left a different count since then. Whether leaving the field updates it depends on AdrockSpinEdit1Exit, which would have to be checked. Reading the widget itself on entry gives exactly the number the operator saw. I keep it in a dynamic property on the widget, so the class needs no new member and the count lives as long as the field it belongs to.

There are two moments to remember. One is the operator's entry into the field, after AdrockSpinEdit1Enter has run, because that handler may change the quantity. The other is defineQuantidade, since a count set by the station while the field has the focus is the new starting point. Without it, a field entered at 12 and then set to 1 by the station would go back to 12 on Escape, which belongs to an earlier state.

Focus reasons need care. AdrockSpinEdit1Enter runs for any reason, and that stays so. Storing the count for any reason would be wrong, though: if the operator types 120 over 12, switches to another window and comes back, the focus-in would store 120 and Escape could no longer return to 12. I therefore skip ActiveWindowFocusReason and PopupFocusReason when storing, which is the same pair the quantity's focus-out handling already excludes.

The choice of property is a subtle point. defineQuantidade tries Value and then value, but QObject::setProperty with an undeclared name creates a dynamic property and returns false. On a plain spin box that leaves a dynamic Value which typing does not change, so comparing through it would report no change after every keystroke. I ask the meta-object whether Value is declared and otherwise use value, both for storing and for restoring. The writing in defineQuantidade itself stays as it is.

Comparing numbers alone is not enough. If the field holds 5 and the operator deletes the digit, a spin box normally still has the value 5 while its text is blank. So I write the stored count unconditionally and then check whether either the number or the text differs from before. In the blank case the text becomes 5 again and the key counts as used. A read-only quantity is excluded through dados_.quantidadeEditavel. Only the widget is written, so dados_ is not touched by Escape, and leaving the field afterwards runs AdrockSpinEdit1Exit on the restored count.

Tests should cover 12 typed to 120 and restored, a blanked 5, a window switch in the middle of typing, and a count set by the station while the field has the focus. They should also check that Escape is passed on when nothing changed and when the field is read-only, and run once with a plain QSpinBox. One thing still has to be checked on the station form: an Escape shortcut there would probably take the key before the filter receives it as a key press.

@@ -22,6 +22,39 @@
 using session::Message;
 using session::MessageIcon;
 using session::MessageStyle;
+
+namespace {
+
+// The count that Escape brings back is kept on the quantity widget, as a dynamic property.
+constexpr const char* kQuantidadeGuardada = "etqQuantidadeGuardada";
+
+// The property the widget declares for its number. The meta-object is asked because setProperty
+// with an undeclared name leaves a dynamic property behind, which typing does not change.
+const char* propriedadeValor(const QWidget* q)
+{
+    return q->metaObject()->indexOfProperty("Value") >= 0 ? "Value" : "value";
+}
+
+void guardaQuantidade(QWidget* q)
+{
+    q->setProperty(kQuantidadeGuardada, q->property(propriedadeValor(q)));
+}
+
+// Puts the kept count back; false when the field already showed it or none was kept.
+bool devolveQuantidade(QWidget* q)
+{
+    const QVariant guardada = q->property(kQuantidadeGuardada);
+    if (!guardada.isValid())
+        return false;
+    const char* valor = propriedadeValor(q);
+    const QVariant valorAntes = q->property(valor);
+    const QString textoAntes = texto(q);
+    q->setProperty(valor, guardada);
+    // A blanked spin box keeps its old value, so the text is compared too.
+    return valorAntes != guardada || texto(q) != textoAntes;
+}
+
+} // namespace
 
 // The screen's buttons and the order combo are wired here by liga(true); localizacao_ is
 // default-constructed.
@@ -170,6 +203,8 @@
     // Tries the Value property first and falls back to value when the widget declares no Value.
     if (!q->setProperty("Value", double(n)))
         q->setProperty("value", n);
+    // A count set by the station is the one Escape returns to from now on.
+    guardaQuantidade(q);
     // The read-only state always follows editavel; colours change only when mudaCores is set.
     somenteLeitura(q, !editavel);
     if (mudaCores)
@@ -223,7 +258,11 @@
     } else if (nome == QLatin1String("AdrockSpinEdit1")) {
         if (event->type() == QEvent::FocusIn) {
             // Entering the quantity runs its check for any focus reason.
+            const auto razao = static_cast<QFocusEvent*>(event)->reason();
             dialogs::guarded([this] { AdrockSpinEdit1Enter(); });
+            // Focus brought back in the middle of typing keeps the count of the real entry.
+            if (razao != Qt::ActiveWindowFocusReason && razao != Qt::PopupFocusReason)
+                guardaQuantidade(static_cast<QWidget*>(watched));
         } else if (event->type() == QEvent::FocusOut) {
             const auto razao = static_cast<QFocusEvent*>(event)->reason();
             if (razao != Qt::ActiveWindowFocusReason && razao != Qt::PopupFocusReason)
@@ -235,6 +274,10 @@
                 focaCampo();
                 return true;
             }
+            // Escape undoes what was typed; with nothing to undo the key goes on.
+            if (k->key() == Qt::Key_Escape && dados_.quantidadeEditavel
+                && devolveQuantidade(static_cast<QWidget*>(watched)))
+                return true;
         }
     } else if (nome == QLatin1String("AdrockDateTimeEdit1") || nome == QLatin1String("cxDataAbateRep")) {
         if (event->type() == QEvent::FocusOut) {
